When the program quits, it waits for the X11 window manager to let go of its windows. If that manager has already ended, or ends during the wait, the windows can still carry the WM_STATE it set, and nobody is left to clear it. The user then sits through the whole waiting time for nothing.

Where a manager announces itself through _NET_SUPPORTING_WM_CHECK, the wait should end as soon as the window it names is gone. Windows should still be hidden as before, and a manager that is running, or that announces nothing, should get the same time as today.

The present code decides whether a window is held by one fact, its `WM_STATE` property. `managed` reads that property and returns true for any value other than 0. An id that passes goes into `held`, and the wait runs while `held` is not empty, up to a `deadline` that is `patience` from now. An id leaves `held` through `std::erase` when its window is seen to be released.

The weakness is that `WM_STATE` belongs to the program's window and not to the manager. When a manager exits or crashes, the X server destroys the manager's own windows, but a property it wrote on someone else's window stays there. `managed` therefore still reports true, although no process is left to remove the value or to set it to Withdrawn. No change of the property arrives either, so the loop can only run into its deadline.

Take one top-level window whose `WM_STATE` holds 1, left by a manager that has ended. Under the present lines `managed` returns true, the id is pushed into `held`, and the wait lasts until `deadline`. The wait exists to protect a live manager from windows vanishing under it, so here it protects nothing. `main.cpp` calls `releaseFromWindowManager()` directly, so the program stands still for that whole time.

To end the wait I need a sign of life from the manager itself. The window manager conventions provide one: the root window carries `_NET_SUPPORTING_WM_CHECK`, whose value is the id of a window that the manager creates and keeps. That window normally goes away with the manager's connection. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it gives a `DestroyNotify` at that moment, on the same private connection that already delivers the property changes.

A shorter `patience` would also reduce the pause, but it would take time away from a manager that is alive and merely busy, which is the case the wait is for. Checking the manager again on a timer would add wakeups and still react late. An event fits the existing loop, because the loop already drains everything `xcb_poll_for_event` returns and sleeps in between.

The watch has three outcomes, and `std::optional<xcb_window_t>` can hold them. If the root names no window, the result is `XCB_WINDOW_NONE`, which means that nothing is known and the wait goes on as it does now. If the root names a window that exists, the result is its id. If it names one that no longer exists, the result is empty. The third case is real because the root property outlives a crashed manager, just as `WM_STATE` does. I find it with `xcb_change_window_attributes_checked` and `xcb_request_check`: selecting this event mask on a missing window produces an error. Since the selection comes first, a manager that ends just afterwards still produces an event.

In both cases of a vanished manager the right reaction is to empty `held`. The loop condition already tests `held.empty()`, so no second flag is needed. When the result is empty, I clear the vector after `QGuiApplication::sync()`, so the pass over the windows and the flush of Qt's requests happen as they do today. During the wait, a `DestroyNotify` for the watched id clears it too. A later `std::erase` on an empty vector is harmless, so the remaining events can be drained normally.

In the earlier example, suppose the root still names 0x1200004 and that window does not exist. The request fails, the watch returns an empty optional, `held` goes from one id to none, and the loop is never entered. If 0x1200004 exists at first and its owner crashes during the wait, the destroy event carries that id, the comparison with `manager` holds, and `held` is emptied at once. If the root has no such property, `manager` is `XCB_WINDOW_NONE`, no destroy event is selected, and the deadline applies as before.

Both properties are read in the same way, as one 32-bit value of a given type, so the reading moves out of `managed` into a helper that `managed` also uses. A missing reply or a value shorter than 4 bytes becomes an empty optional, and `value_or(0) != 0` turns that into false, so `managed` gives the same answers as now. The root window has to come from the screen that `xcb_connect` chose, so its second argument can no longer be `nullptr`.

Two limits are acceptable. The server may give the id of a dead manager's window to another client. The watch then sees an existing window, and the wait probably lasts as long as it does today. If one manager replaces another in the middle of the wait, the old one's window disappears and the wait ends, even if the new manager has already taken an interest in a window. That needs a replacement at the very moment of quitting, and I would not add a second lookup for it.

A test would need a private X server and a small client acting as the manager. It should pin down that the function returns well before `patience` has passed when the root names a missing window and `WM_STATE` is still 1, and likewise when the named window is destroyed during the wait. It should also check that a living manager that never answers, and one without the root property, are still waited for until the deadline. Finally, a manager that does clear `WM_STATE` should end the wait as it does now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kvarnel {
@@ -33,17 +34,58 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The first 32-bit value of a property; nothing if the window does not exist, or has no such
+// property of that type.
+std::optional<std::uint32_t> firstValue(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 // ICCCM: a manager that manages a window sets its WM_STATE, and on letting go removes it or
 // sets it to Withdrawn (0).
 bool managed(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState)
 {
-    const auto cookie = xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4) {
-        return false;
+    return firstValue(connection, window, wmState, wmState).value_or(0) != 0;
+}
+
+xcb_window_t rootOf(xcb_connection_t* connection, int screenNumber)
+{
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens), --screenNumber) {
+        if (screenNumber == 0) {
+            return screens.data->root;
+        }
     }
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != 0;
+    return XCB_WINDOW_NONE;
+}
+
+// EWMH: a running manager keeps a window of its own and names it on the root. Asks to be told
+// when that window is destroyed, and returns it: XCB_WINDOW_NONE if the root names none, nothing
+// if the one it names is gone already, left behind by a manager that has ended.
+std::optional<xcb_window_t> watchManager(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t window =
+        firstValue(connection, root, check, XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
+    if (window == XCB_WINDOW_NONE) {
+        return window;
+    }
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    if (error) {
+        return std::nullopt;
+    }
+    return window;
 }
 
 } // namespace
@@ -52,12 +94,14 @@
 {
     // A connection of its own, whose events no one else reads: Qt's is read on a thread of its
     // own, which would take the property changes waited for here.
-    xcb_connection_t* own = xcb_connect(nullptr, nullptr);
+    int screenNumber = 0;
+    xcb_connection_t* own = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(own) != 0) {
         xcb_disconnect(own);
         return;
     }
     const xcb_atom_t wmState = atomNamed(own, "WM_STATE");
+    const std::optional<xcb_window_t> manager = watchManager(own, rootOf(own, screenNumber));
     std::vector<xcb_window_t> held;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->handle() == nullptr) {
@@ -74,6 +118,10 @@
         }
     }
     QGuiApplication::sync();
+    if (!manager) {
+        // The WM_STATE of an ended manager stays on the windows, with no one left to clear it.
+        held.clear();
+    }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!held.empty() && xcb_connection_has_error(own) == 0) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(own)) {
@@ -81,6 +129,13 @@
                 const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (change->atom == wmState && !managed(own, change->window, wmState)) {
                     std::erase(held, change->window);
+                }
+            }
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                if (manager == destroyed->window) {
+                    // The manager ended while waited for, and holds nothing any more.
+                    held.clear();
                 }
             }
             std::free(event);
